Seeking with skipTo leaves a voice's recorded position out of step with the sound it plays. A row of short forward seeks falls behind one long seek to the same time. When a source refuses to restart, a backward seek decodes further forward and then records the earlier time; the voice should stay where it is instead. A Wav voice sent back to the start keeps its old loopCount. Blocks fetched after a Wav voice has ended keep moving its offset, which can eventually make it look unfinished. Please make these positions agree, so that seeks land where they claim to.

skipTo turns a seek into a number of frames to decode and drop. It takes delta, the distance from streamSeconds to the target, multiplies it by sampleRate, floors the product and fetches that many frames. Afterwards it stores the exact target in streamSeconds. The stored time therefore includes a fraction of a frame that was never decoded, and the next seek measures from that time as though the fraction had been played. Each forward seek can lose almost one frame in this way, and nothing gives it back.

Three seeks at 44100 Hz show the loss. From the start, seeks to 0.0001, 0.0002 and 0.0003 each cover 4.41 frames, so the present code decodes 4 frames each time and stops at frame 12. A single seek to 0.0003 covers 13.23 frames and stops at frame 13. If the steps continue to 0.01 seconds, one hundred of them decode 400 frames where one seek decodes 441. A caller that scrubs in small steps hears sound that lags further and further behind the time the voice reports.

The cause is that the floor is applied to a distance, when it should be applied to positions. I will floor the target time and the starting time separately, each as a whole frame position, and decode the difference between the two. Those differences telescope, so any chain of forward seeks adds up to the same frame as one seek over the whole span. The three short seeks then decode 4, 4 and 5 frames, which makes 13.

An alternative is to store the rounded-down time, meaning the decoded frame count divided by the rate. That would change the value streamSeconds holds after an ordinary seek, and a step shorter than one frame would still never move the voice if the caller adds the step to the value it reads back. Keeping the exact target and flooring positions avoids both problems. A seek that starts from zero decodes exactly the count it decodes today, because the starting position is then frame 0.

The backward branch has a different fault. It calls restart and ignores the AudioStatus it returns. The base class declares restart with Unsupported as its default answer, so a source without its own version stays where it was, and the loop then decodes the whole target time on top of that. For such a voice at 2.0 seconds, a seek to 1.5 decodes another 66150 frames at 44100 Hz, ends near 3.5 seconds and records 1.5. skipTo returns void, so it has no status to hand back. The honest result is to return before any fetch and leave streamSeconds alone, because the voice really has not moved.

WavInstance::restart does succeed, but it resets only offset and streamSeconds. loopCount keeps the wraps from before the restart, and the frames decoded on the way to the target add theirs on top. Take a looping Wav of one second at 44100 Hz: a seek to 3.5 brings loopCount to 3, and a seek back to 1.5 then brings it to 4, although the voice is in its second pass. With loopCount cleared in restart, the second seek gives 1. The reset belongs in restart because that is the function that defines what being at the start means for this voice.

The last mismatch is at the end of a voice that does not loop. fetchSamples pads the block with zeros and adds those zeros to offset, so offset keeps growing with every block fetched after the end. It is a uint32_t, and skipTo allows up to INT32_MAX frames per seek. On a one-second Wav at 44100 Hz, seeks to 100000 and then 200000 seconds each reach that cap and leave offset at 4294967294. One more block of 512 frames wraps it to 510, and isFinished answers false for a voice that ended long ago.

Counting the padding is not needed for the end to register. isFinished tests offset >= sampleCount, and the padding branch is reached once the copy has brought offset up to the sample count. Dropping the addition leaves offset there, so isFinished stays true however many blocks follow. fetchedSoundFrames is still set to written, so the mixer's check for the last audible frame gets the same number as before.

Some edge cases must keep their present outcome. A negative or NaN target still means the start. An infinite target still meets the cap, and repeating it yields NaN from the subtraction, which the existing check turns into zero frames. With a scratch too small for one stereo frame, the function decodes nothing yet still records the target. The comment there states this as intended, and the engine tests make a call with a scratch of one float, so I leave that behaviour alone.

Tests should pin down the frame totals: the three short seeks should leave a Wav voice's offset at 13, the same as one seek to 0.0003. A small test source that keeps the default restart should show no fetches and an unchanged streamSeconds after a backward seek. The looping example should end with loopCount at 1, and a finished voice should hold offset at sampleCount through several further fetches. I should also check that no other code reads offset expecting it to pass the sample count, though that is probably not the case.

@@ -7,6 +7,16 @@
 #include "audio/aurix.h"
 
 namespace Aurix {
+
+namespace {
+
+// The play position a stream time names: the number of whole frames that lie before it. The result
+// stays a double, so an infinite time gives an infinite position instead of overflowing.
+double framePosition(double seconds, float rate) {
+    return std::floor(double(rate) * seconds);
+}
+
+}  // namespace
 
 // An index at or beyond StagePositions is ignored, so an out-of-range stage is dropped rather than
 // stored.
@@ -30,17 +40,25 @@
 // Moves forward by decoding and discarding frames into scratch, and moves back by restarting and
 // decoding from zero. For example, at 44100 Hz with streamSeconds 2.0, a seek to 1.5 restarts and
 // decodes 66150 frames; with 1024 scratch floats that is 129 fetches of 512 frames and one of 102.
+// The distance forward is the difference between two whole frame positions, so a row of short seeks
+// ends on the same frame as one long seek. For example, at 44100 Hz from the start, seeks to 0.0001,
+// 0.0002 and 0.0003 decode 4, 4 and 5 frames, and a single seek to 0.0003 decodes 13.
 void AudioSourceInstance::skipTo(double seconds, float* scratch, uint32_t scratchFloats) {
     // Negative or NaN seconds mean the start; a scratch of under one stereo frame cannot decode.
     if (!(seconds >= 0.0)) seconds = 0.0;
     // Frames per fetch: a stereo fetch of k frames fills 2k floats of scratch.
     const uint32_t chunk = scratchFloats / 2;
-    double delta = seconds - streamSeconds;
-    if (delta < 0.0) {
-        restart();
-        delta = seconds;
+    double from = streamSeconds;
+    if (seconds < from) {
+        // A voice that cannot restart cannot move back: it stays where it is, and streamSeconds
+        // keeps saying so.
+        if (restart() != Success) return;
+        from = 0.0;
     }
-    double frames = std::floor(double(sampleRate) * delta);
+    // Flooring the two positions, not the distance between them, keeps the part of a frame that
+    // one seek leaves over for the next seek to count.
+    double frames = framePosition(seconds, sampleRate) - framePosition(from, sampleRate);
+    // Also catches NaN, which an infinite target gives when streamSeconds is already infinite.
     if (!(frames >= 0.0)) frames = 0.0;
     // The frame count is capped at INT32_MAX, so an infinite or huge target stays a finite number
     // of fetches.
@@ -50,7 +68,8 @@
         fetchSamples(scratch, k);
         count -= k;
     }
-    // Set even when chunk is 0 and nothing was decoded.
+    // The exact target, not rounded to a frame: the next seek floors it again to find the frame
+    // reached here. Set even when chunk is 0 and nothing was decoded.
     streamSeconds = seconds;
 }
 
@@ -102,13 +121,12 @@
                     offset = 0;
                 }
             } else {
-                const uint32_t zeros = frames - written;
                 fetchedSoundFrames = written;
                 for (uint32_t ch = 0; ch < channels; ++ch)
                     std::fill(buffer + size_t(ch) * frames + written, buffer + size_t(ch + 1) * frames, 0.0f);
-                // The offset also counts the padded frames, so it passes sampleCount and
-                // isFinished turns true.
-                offset += zeros;
+                // The offset does not count the padded frames. It has reached sampleCount, which
+                // is enough for isFinished, and it stays there however many blocks are fetched
+                // after the end, so it cannot wrap around to a frame that holds sound.
                 return;
             }
         }
@@ -120,8 +138,11 @@
     return offset >= parent->sampleCount;
 }
 
+// Puts the voice back as it was before its first fetch. loopCount goes back too, so after a seek
+// backward it counts only the wraps between the start and the new position.
 AudioStatus WavInstance::restart() {
     offset = 0;
+    loopCount = 0;
     // Zeroing streamSeconds makes skipTo measure its next distance from the start.
     streamSeconds = 0.0;
     return Success;
